Replacing or clearing the time source or the identifier source can hang the program when the outgoing source holds something that uses this clock as it is destroyed. Swapping either source should finish normally in that case, with the new source already in effect.

set_now_source and set_uuid_source each take g_mutex and then move-assign the new function into g_now or g_uuid. Assigning to a std::function also destroys the callable it held before, together with everything that callable captured. That destruction happens inside the assignment, while the lock_guard still holds g_mutex. If a captured object's destructor asks for the time or an identifier, it reaches now() or new_uuid(), which probably lock the same mutex to read the source. std::mutex is not recursive, so the thread locks a mutex it already owns. That is undefined behaviour, and in practice it hangs.

The lock only has to cover the exchange of the two functions, not the end of the old one. Swapping the global with the source parameter does exactly that: the new function lands in g_now or g_uuid, and the old one moves into the parameter. The parameter outlives the inner block, so the old callable is destroyed after the mutex is free. A recursive mutex would also stop the hang, but it would still run foreign destructors under the lock and keep other threads waiting for them.

Take a source whose lambda holds the last shared_ptr to an object that calls now_rfc3339() in its destructor, followed by set_now_source({}), the call that ScopedFixedClock makes when its scope ends. Under the present lines the destructor runs with g_mutex held and the call does not return. Under the new lines g_now is already empty and unlocked, so the destructor gets the system time and the call returns. If a source returning a fixed moment replaces the old one instead, the destructor sees that fixed moment.

Both setters need the same treatment, because they share one mutex and an outgoing identifier source can just as well ask for the time. An empty function still ends up in the global as before, so restoring the real source is unaffected. A test should install a source that owns such an object, replace it, and check that the setter returns and that the destructor saw the new source's value. It should do this once for each setter.

@@ -141,13 +141,20 @@
 std::string today_local() { return format_date_local(now()); }
 
 void set_now_source(std::function<TimePoint()> source) {
-  std::lock_guard lk(g_mutex);
-  g_now = std::move(source);
+  {
+    // The swap leaves the old source in `source`, which is destroyed after the lock is released,
+    // so a source whose captured state uses this clock in its destructor does not deadlock.
+    std::lock_guard lk(g_mutex);
+    g_now.swap(source);
+  }
 }
 
 void set_uuid_source(std::function<std::string()> source) {
-  std::lock_guard lk(g_mutex);
-  g_uuid = std::move(source);
+  {
+    // As in set_now_source, the old source must not be destroyed under the lock.
+    std::lock_guard lk(g_mutex);
+    g_uuid.swap(source);
+  }
 }
 
 ScopedUuidSequence::ScopedUuidSequence(std::vector<std::string> ids) {
